The background pass tests leave two ways of ending a running pass unchecked. No case starts a pass while another is still running, and no case presses the Stop button in the contact sheet's progress line.

Please cover both. A second pass started over a running one should end the first as stopped, let none of its late marks through, keep the marks the first had already delivered, and run to its own end. The Stop button should end the colour pass at once and hide the line, and asking for the pass again should continue with the entries not yet reached.

The slot list shows what the test class exercises today: progress to the end, Stop, resuming with other bits kept, Drop, the two colour pass cases, and new files arriving midway. What is missing is a Start that arrives while a pass is still running. The other gap is at the window's end, where the Stop button is the user's way to end a pass and nothing presses it.

The first gap matters because of how BackgroundPass works. It posts each chunk of marks from a worker thread back to its own thread, and its contract says another Start stops the running pass. When that happens, chunks of the old pass may already be queued. If one were accepted after the new Start, it would write marks for a pass that has ended and report progress that the new pass never made.

The case for this therefore has to make a late chunk detectable. I start a slow counting pass of 1,000,000 entries at 5 microseconds each, wait for its first progress, and record Done() as done. At that point the worker is still busy with the entries just after done, so those are the entries where a wrongly accepted chunk would land.

I make the second pass end at done plus two chunks rather than at a fixed count. A fixed count could fall short of done on a slow machine where several chunks arrive before the wait returns, and the interesting entries would then go unchecked. Tying the count to done keeps those entries in range however many chunks have arrived.

The second pass needs its own bits so that the two passes can be told apart in one byte. I take CountingPass again and change only Name and Bits, with Bits set to 0x30. It also gets its own counter, otherCalls, so the test can require that the second pass walks each of its entries exactly once, whatever the first thread still does to calls.

Take done as 1024, so the second pass has 3072 entries. Entry 5 was delivered by the first pass, so the byte must be 0x35: the second pass's 0x30 and the first pass's 5. Entry 1500 was never delivered by the first pass, so it must be 0x30 alone. A late chunk let through would make it 0x3C, because 1500 modulo 16 is 12, and the comparison would fail. At present no case puts two passes in that position.

Marks alone are not enough, because the window follows the signals. Right after the second Start I expect one Finished with its stopped argument true, a second Started, the new name, and Done() at 0. I clear the progress spy just before that Start, so everything it holds afterwards has to belong to the second pass. Its chunks must then join up from 0 to the new count, and a stray chunk from the first pass would break that sequence.

I considered starting the second pass from inside a Progressed handler, which would fix the moment exactly. That would also test re-entering Start from its own signal, which is a different promise and one I have no firm basis for. Starting it from the test body after a wait is enough, because the first pass sleeps at least five seconds in total and should still be running by then. The test checks Running() first, so a pass that had already ended would be reported as such.

For the button I need a colour pass long enough to interrupt. The test for new files midway already builds such a set inline: the ten entries of SheetSet and then 6000 plain pictures of 120 x 120 pixels. I move that into a helper, LongSet, and use it in both places. The set stays the same, so the existing test keeps its conditions, and the comment about why it is so large moves along with it.

The new sheet case waits for the first progress, checks that the pass runs and that the line is visible, and then calls click() on PassStopButton. I prefer that to calling Stop() on the pass, since the connection between the button and the pass is exactly what is untested. Directly after the click there must be one Finished marked as stopped, no running pass, no completed pass, and a hidden line.

It then waits 50 milliseconds and checks that no more progress has arrived. That matters here too, because the worker may be in the middle of a chunk when the button is pressed. Done() must equal the end of the last chunk that was told, which ties the pass's own count to what the window heard.

The second half of that case asks for the colour pass again. StartColorPass promises to begin at the first entry not yet reached. With 6010 entries and a stop after the first chunk, done is 1024, so the next progress must begin at 1024. A restart from 0 would still complete and leave the same marks, but the first progress after the restart gives it away. I also check Done() right after the restart, for the same reason.

At the end every mark must carry kColorsReached, which shows that the interruption leaves no hole between the two runs. I do not compare the button's text, the bar's value or the label: those are presentation, and their exact form is not something this case should fix. The wait for completion gets 60 seconds, as the set is large and the restarted pass has most of it still to decode.

The rest is small. PassStopButton is a QPushButton that PassProgress probably only forward-declares, so the test needs that header to call click(). The two slots are declared in the order of their definitions, and the opening comment, which sums up what the tests cover, gains the two new situations. No existing check is loosened, and nothing outside the tests has to change, since both cases rest on behaviour the classes already promise.

@@ -1,11 +1,13 @@
 // The pass over every entry on its own thread: its progress in order to the end, Stop taken
-// at once with nothing arriving after it, Drop waiting for the thread, and in the contact
-// sheet the colour pass over real files, over hostile entries and a graphics file cut short,
+// at once with nothing arriving after it, another pass started in its place, Drop waiting
+// for the thread, and in the contact sheet the colour pass over real files, over hostile
+// entries and a graphics file cut short, stopped by the button of its line and gone on with,
 // dropped when other files replace them midway.
 #include "ContactSheetFixture.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <atomic>
 #include <chrono>
@@ -124,6 +126,17 @@
     return cut;
 }
 
+// Ten entries of the sheet's table, then entries of 120 x 120 pixels, enough of them that the
+// colour pass is still running well after its first marks arrive.
+spritewriter::SpriteFileWriter LongSet()
+{
+    spritewriter::SpriteFileWriter set = SheetSet(10);
+    const spritewriter::Picture tile(120, 120, 243);
+    for (int i = 0; i < 6000; ++i)
+        set.Add({ 0, 120, 120, 0, 0, gamedata::kFlagsPlain }, spritewriter::EncodePlain(tile));
+    return set;
+}
+
 } // namespace
 
 class BackgroundPassTest : public QObject {
@@ -133,9 +146,11 @@
     void ProgressArrivesInOrderToTheEnd();
     void StopIsTakenAtOnce();
     void ResumesWhereItStoppedKeepingOtherBits();
+    void AnotherStartTakesTheRunningPassesPlace();
     void DropWaitsForTheThreadAndForgetsEverything();
     void ColourPassMarksTheSheetsEntries();
     void ColourPassMarksHostileEntriesItCannotDecode();
+    void StopButtonEndsTheColourPassWhichThenGoesOn();
     void NewFilesMidwayDropThePass();
 };
 
@@ -232,6 +247,51 @@
     QVERIFY(WaitFor([&] { return finished.size() == 3; }));
     QCOMPARE(calls.load(), count - 1000);
     QCOMPARE(pass.Marks()[1002], static_cast<uint8_t>(0x30 | (1002 % 16)));
+}
+
+void BackgroundPassTest::AnotherStartTakesTheRunningPassesPlace()
+{
+    std::atomic<int64_t> calls { 0 };
+    std::atomic<int64_t> otherCalls { 0 };
+    BackgroundPass pass;
+    QSignalSpy started(&pass, &BackgroundPass::Started);
+    QSignalSpy progressed(&pass, &BackgroundPass::Progressed);
+    QSignalSpy finished(&pass, &BackgroundPass::Finished);
+    pass.Start(CountingPass(1'000'000, calls, std::chrono::microseconds(5)));
+    QVERIFY(WaitFor([&] { return !progressed.isEmpty(); }));
+    QVERIFY(pass.Running());
+    const int64_t done = pass.Done();
+
+    // The other pass goes two chunks further than the first one came: over the entries whose
+    // marks the first one's thread may still be posting.
+    const int64_t count = done + 2 * BackgroundPass::kChunkEntries;
+    render::EntryPass other = CountingPass(count, otherCalls);
+    other.Name = "Other";
+    other.Bits = 0x30;
+    progressed.clear();
+    pass.Start(other);
+    // The first pass is told as stopped from within Start, and the other one runs.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toBool(), true);
+    QCOMPARE(started.size(), 2);
+    QVERIFY(pass.Running());
+    QCOMPARE(pass.Name(), QString("Other"));
+    QCOMPARE(pass.Done(), int64_t { 0 });
+
+    QVERIFY(WaitFor([&] { return finished.size() == 2; }));
+    QCOMPARE(finished[1][0].toBool(), false);
+    QVERIFY(pass.Complete());
+    QCOMPARE(otherCalls.load(), count);
+    int64_t next = 0;
+    for (const QList<QVariant>& chunk : progressed) {
+        QCOMPARE(chunk[0].toLongLong(), next);
+        next = chunk[1].toLongLong();
+    }
+    QCOMPARE(next, count);
+    // The first pass's marks are those it had delivered by then, and no later ones.
+    for (int64_t entry = 0; entry < count; ++entry)
+        QCOMPARE(pass.Marks()[static_cast<size_t>(entry)],
+            static_cast<uint8_t>(0x30 | (entry < done ? entry % 16 : 0)));
 }
 
 void BackgroundPassTest::DropWaitsForTheThreadAndForgetsEverything()
@@ -355,16 +415,43 @@
     }
 }
 
+void BackgroundPassTest::StopButtonEndsTheColourPassWhichThenGoesOn()
+{
+    Sheeted s(LongSet());
+    BackgroundPass& pass = s.Sheet->Pass();
+    QSignalSpy progressed(&pass, &BackgroundPass::Progressed);
+    QSignalSpy finished(&pass, &BackgroundPass::Finished);
+    s.Sheet->StartColorPass();
+    QVERIFY(WaitFor([&] { return !progressed.isEmpty(); }));
+    QVERIFY(pass.Running());
+    QVERIFY(s.Sheet->Progress->isVisible());
+    s.Sheet->Progress->PassStopButton->click();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toBool(), true);
+    QVERIFY(!pass.Running());
+    QVERIFY(!pass.Complete());
+    QVERIFY(!s.Sheet->Progress->isVisible());
+    const int64_t done = pass.Done();
+    QCOMPARE(progressed.last()[1].toLongLong(), done);
+    const qsizetype arrived = progressed.size();
+    QTest::qWait(50);
+    QCOMPARE(progressed.size(), arrived);
+
+    // Asked again, it walks only the entries it had not reached.
+    progressed.clear();
+    s.Sheet->StartColorPass();
+    QCOMPARE(pass.Done(), done);
+    QVERIFY(s.Sheet->Progress->isVisible());
+    QVERIFY(WaitFor([&] { return pass.Complete(); }, 60000));
+    QCOMPARE(progressed.first()[0].toLongLong(), done);
+    for (const uint8_t marks : pass.Marks())
+        QVERIFY((marks & render::EntryMark::kColorsReached) != 0);
+}
+
 void BackgroundPassTest::NewFilesMidwayDropThePass()
 {
     testsupport::TempDir dir;
-    // Entries of 120 x 120 pixels, enough of them that the pass is still running when the
-    // other folder opens.
-    spritewriter::SpriteFileWriter big = SheetSet(10);
-    const spritewriter::Picture tile(120, 120, 243);
-    for (int i = 0; i < 6000; ++i)
-        big.Add({ 0, 120, 120, 0, 0, gamedata::kFlagsPlain }, spritewriter::EncodePlain(tile));
-    Sheeted s(big);
+    Sheeted s(LongSet());
     BackgroundPass& pass = s.Sheet->Pass();
     QSignalSpy progressed(&pass, &BackgroundPass::Progressed);
     s.Sheet->StartColorPass();
